When GetPooledObject is asked for a name that no template in ObjectsToPool has, the log line repeats the rejected name and stops there. The match is exact, so a wrong capital, a small typo or a leftover "(Clone)" ending fails just like a name that was never pooled, and whoever reads the log must compare the names by hand. When a template's name is close to the requested one, the same log line should also suggest it. The request must still return null, and the line should keep its present wording when nothing is close.

GetPooledObject first looks for an idle copy and, when it finds none, asks GetRequiredItem for a template to copy. GetRequiredItem compares o->name() == name, so capitals, spaces and endings all count. When it returns null, GetPooledObject writes one line that names the pool's object and the rejected name, then returns nullptr. That line is true but not very helpful, because it treats a slip of one letter like a request for something that was never meant to be pooled.

The information that would settle the question is already at hand at that point. ObjectsToPool holds the templates, and their names are what the request was compared with. What is missing is a comparison looser than equality, used only for the message. I want it to cover three kinds of near miss: different capitals, a few wrong characters, and the "(Clone)" ending that the engine gives to copies. The last one is realistic here, because GamePlayManager passes original.name() to the pool, and an object the world has copied probably carries that ending unless somebody renames it, as makeCopy does for pooled copies.

The obvious alternative is to make GetRequiredItem itself forgiving, so that "pear" simply finds "Pear". I reject that. An existing test expects GetRequiredItem to return null for "pear", and the interface promises an exact template name. A forgiving lookup would also hide the mistake: the copy would be named after the request, since makeCopy receives name, and idle copies of one template would end up filed under two spellings. So the lookup stays strict, and a comment at its loop says that near misses only reach the log.

Another option is to print every name in ObjectsToPool. That needs less code, but the line grows with the list and the reader still has to search it. A single suggestion is shorter and usually is the answer. It can still be wrong, which is why it is phrased as a question and has no effect on the result.

For the comparison I use the usual edit distance: the number of characters to insert, drop or replace, with upper and lower case treated as equal. One row of the table is enough, because each cell needs only its left neighbour, the cell above it and the diagonal one, and the diagonal value is saved before it is overwritten. std::tolower takes an int that must be representable as unsigned char, so both characters are cast first; otherwise a non-ASCII byte in a name could be passed as a negative value.

Before measuring, plainName removes spaces at both ends and any number of trailing "(Clone)" endings. Without this step, "Apple(Clone)" would be seven characters away from "Apple", and no sensible limit would accept that. Both the requested name and the template's name go through plainName, so a template that itself has such an ending is compared on equal terms. The message still quotes the template's full name, because that is the string a caller has to pass.

The limit must keep silly suggestions out. I allow one wrong character for every three in the stripped request, rounded down. A request of one or two characters therefore gets a suggestion only when it differs in capitals, spaces or the ending. Starting best at wanted.size() / 3 + 1 and accepting only a strictly smaller distance expresses both the limit and the choice of the nearest name in one comparison. When two templates are equally close, the earlier one in the list wins, which is also the order in which GetRequiredItem searches.

Take a pool on an object named "Pool" with the templates "Apple" and "Pear", and a request for "pear". Today the log reads: PooledObjects on "Pool": no template named "pear" in ObjectsToPool. With the change, the limit is 4 / 3, which is 1. "Apple" is too far away and "Pear" has distance 0, so the line continues with: ; did you mean "Pear"? The request returns nullptr in both cases.

A request for "Aple" is one insertion away from "Apple" and its limit is also 1, so "Apple" is suggested. "Apple(Clone)" is stripped to "Apple" and matches at distance 0. A request for "Plum" differs from "Pear" in three characters, which is above its limit of 1, so nothing is suggested and the line is exactly the present one. Entries of ObjectsToPool whose target has gone are skipped, as GetRequiredItem skips them, and an empty list gives no suggestion.

The existing text stays as the beginning of the line, and the suggestion is appended after "in ObjectsToPool". Anything that searches the log for the present wording still finds it, and there is still one line per failed request. Only a check that compares the whole line for a near miss would notice the difference; I should confirm that no test does this.

The cost falls only on the failing path. The distances are computed after GetRequiredItem has returned null, so a request that finds an idle copy or a template does none of this work. A caller that repeats a wrong name every frame pays for one small table per template each time, which seems acceptable for a call that already writes a log line. The returned pointer refers to the name of a live template and is read immediately, so its lifetime is no concern.

A test should pin down the suggestion for a wrong capital, for one missing letter and for a "(Clone)" ending, each time together with the null result and an unchanged number of entries in pooledObjects. It should also check that an unrelated name produces the present line without a question, and that of two equally distant templates the first is suggested. The strictness of GetRequiredItem for "pear" is already covered by the existing test.

@@ -2,12 +2,55 @@
  * Reuses scene objects by name. GetPooledObject looks for an idle copy in an index built over the
  * public pooledObjects list, and falls back to makeCopy, which appends and indexes a new one. The
  * pool makes itself the activity listener of the copies it indexes, so activating, deactivating or
- * renaming one moves its position between idle_ and the out_ bits.
+ * renaming one moves its position between idle_ and the out_ bits. Names match exactly; a request
+ * that misses a template's name by little gets that name suggested in the log line, and still null.
  */
 #include "gameplay/PooledObjects.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "engine/engine.h"
 #include "engine/reflect_table.h"
+
+namespace {
+
+// `name` without the spaces around it and without the "(Clone)" endings of engine-made copies.
+std::string_view plainName(std::string_view name) {
+  constexpr std::string_view kCloneEnding = "(Clone)";
+  while (true) {
+    // With nothing but spaces left, npos + 1 is 0 and the name becomes empty.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!name.ends_with(kCloneEnding)) break;
+    name.remove_suffix(kCloneEnding.size());
+  }
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  return name;
+}
+
+bool sameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t charactersApart(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = sameIgnoringCase(a[i - 1], b[j - 1]) ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 void PooledObjects::describe(engine::TypeBuilder<PooledObjects>& t) {
   t.field("ObjectsToPool", &PooledObjects::ObjectsToPool)
@@ -29,10 +72,33 @@
 
 engine::SceneObject* PooledObjects::GetRequiredItem(const std::vector<engine::Ref<engine::SceneObject>>& g,
                                                     const std::string& name) const {
+  // Exact, case included: a near miss is only suggested in GetPooledObject's log line, never used.
   for (const auto& entry : g)
     if (engine::SceneObject* o = entry.get(); o && o->name() == name) return o;
   return nullptr;
 }
+
+namespace {
+
+// The template name closest to `name`, the first of equals; null when none is close.
+const std::string* nearestTemplateName(const std::vector<engine::Ref<engine::SceneObject>>& templates,
+                                       const std::string& name) {
+  const std::string_view wanted = plainName(name);
+  const std::string* nearest = nullptr;
+  // One wrong character in three is let through: "Aple" finds "Apple", "Plum" does not find "Pear".
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const auto& entry : templates) {
+    const engine::SceneObject* o = entry.get();
+    if (!o) continue;
+    const std::size_t apart = charactersApart(wanted, plainName(o->name()));
+    if (apart >= best) continue;
+    best = apart;
+    nearest = &o->name();
+  }
+  return nearest;
+}
+
+}  // namespace
 
 engine::SceneObject* PooledObjects::GetPooledObject(const std::string& name) {
   keepIndexCurrent();
@@ -54,8 +120,11 @@
   }
   engine::SceneObject* original = GetRequiredItem(ObjectsToPool, name);
   if (!original) {
+    std::string hint;
+    if (const std::string* nearest = nearestTemplateName(ObjectsToPool, name))
+      hint = "; did you mean \"" + *nearest + "\"?";
     engine().log().write("PooledObjects on \"" + object().name() + "\": no template named \"" + name +
-                         "\" in ObjectsToPool");
+                         "\" in ObjectsToPool" + hint);
     return nullptr;
   }
   return &makeCopy(*original, name);
